The PaintedEntitiesTest case empties the shared painted list twice, each time with its own hand-written loop over a copy, and only the first explains why the copy is needed. State the emptying and its reason in one place, so the two cannot drift apart. What the test checks must stay the same.

The test borrows a list that belongs to the whole process. It copies PaintedEntities() into before, removes each of those ids, and at the end removes whatever its own steps have left before adding the old ids again. The two emptying loops do the same job in different forms: the first walks the named copy, while the second walks a temporary std::vector built in the loop header. The comment on why a copy is needed sits only at the first, so the temporary at the end looks like a needless copy that someone could tidy away.

That would be a real mistake. PaintedEntities() returns a const reference to the live vector, and RemovePaintedEntity moves the last id into the freed place. With a list of {5, 9}, a loop over the reference removes 5, 9 moves to the front, and the loop steps past it to a position the vector no longer has. Over a copy, both ids are removed and the list ends up empty.

I move the emptying into a small function beside the test, which takes the copy, removes each id in it and returns the copy. The start of the test needs both the emptying and the old ids, so it gets them from one call; the end ignores the result. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and it would move the restoring away from the steps that make it necessary.

The behaviour stays the same. For {5, 9}, before is still {5, 9} and the test still starts from an empty list. At the end the list holds 60003, 60002 and ids 1 to 997; all of them go, and the loop over before then adds 5 and 9 in their old order. An empty list gives an empty before and nothing to remove. No new check is needed, since the existing expectations already depend on the list starting empty.

@@ -83,12 +83,18 @@
     EXPECT_FALSE(Painted(id));
 }
 
+// Removes every id from the painted list and returns the ids it held, in their order. The loop walks
+// a copy because each removal changes the list itself.
+std::vector<unsigned short> EmptyPaintedList() {
+    std::vector<unsigned short> ids = Game::Flags::PaintedEntities();
+    for (unsigned short id : ids) Game::Flags::RemovePaintedEntity(id);
+    return ids;
+}
+
 TEST(PaintedEntitiesTest, TheListKeepsEachIdOnceHoldsAtMost999AndFillsARemovedPlaceWithTheLast) {
     // The list is shared by the whole process, so the test empties it and puts the old ids back at
-    // the end. This is a copy because each removal changes the list that the loop would otherwise
-    // be walking.
-    const std::vector<unsigned short> before = Game::Flags::PaintedEntities();
-    for (unsigned short id : before) Game::Flags::RemovePaintedEntity(id);
+    // the end.
+    const std::vector<unsigned short> before = EmptyPaintedList();
     Game::Flags::AddPaintedEntity(60001);
     Game::Flags::AddPaintedEntity(60002);
     Game::Flags::AddPaintedEntity(60001);
@@ -105,8 +111,7 @@
     // With 60003 and 60002 still listed, 997 places were free: ids 1 to 997 went in and those from
     // 998 on were turned away.
     EXPECT_FALSE(Painted(998)) << "two places were taken before";
-    for (unsigned short id : std::vector<unsigned short>(Game::Flags::PaintedEntities()))
-        Game::Flags::RemovePaintedEntity(id);
+    EmptyPaintedList();
     for (unsigned short id : before) Game::Flags::AddPaintedEntity(id);
 }
 
